The palette mapper tests only check lookups of a single colour. Converting a whole 24-bit row to palette indices has no test, although its bytes run blue, green, red, so a swapped channel could slip through. Please cover row mapping, both with a small row of known answers and with many-coloured rows checked against a plain nearest-colour search, including that no index is written past the width.

The mapper test calls Index with three channel values, and then with a packed TColor for 20000 random colours over a random palette of 256 entries. Both forms take one colour at a time. TPaletteMapper also offers MapRow, which takes a pointer to 24-bit pixels, a width and an output buffer. No test calls it. It has its own ways to fail: it reads blue, green and red bytes, where Index takes red first, and it has to step three bytes a pixel and stop at the width.

The reference for "nearest" already exists, but it sits inside the random-colour loop, where only that loop can use it. Copying it into a second test would leave two definitions of the tie rule, so I move it into a helper, NearestEntry, that takes the palette and the colour. The strict d < best_d comparison stays, and therefore the lowest index still wins among equal entries. The bound becomes the palette's size instead of a fixed 256, so a smaller palette works too. The random test keeps its assertion and its hexadecimal message, and for its palette of 256 entries the search gives the same answers as before.

I could compare MapRow with Index instead, which would be shorter. However, the two probably share the candidate lookup, so a fault in that lookup could make both agree on a wrong entry. The plain search shares nothing with the mapper, so it is the better reference.

The first half of the new test uses a row that can be checked by hand, with the palette black, red, blue, red. The pixel (250, 10, 10) is stored as the bytes 10, 10, 250. Its squared distance to red is 225, so the expected index is 1, the first of the two red entries. If the channels were swapped, the colour would read as (10, 10, 250) and give 2. Today such a mistake in MapRow would not show in this test of single colours, whereas the new check fails on it. The pixels (10, 10, 200) and (20, 20, 20) must give 2 and 0. The output buffer has a fourth element preset to 77, which has to survive a call with width 3, because a caller may well pass a buffer of exactly the row's width.

The second half maps the 20 rows of a generated photo, 61 pixels wide, through a 64-colour palette built from that photo. A 61-pixel row holds 183 bytes and is padded to 184, so the pixel data does not end on the row's four-byte boundary. Each index is compared with NearestEntry, and a failure prints the pixel's position. One mapper serves all the rows, so colours that fall in cells already visited are covered along with new ones. If the palette happens to repeat an entry, the helper and the mapper follow the same lowest-index rule. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(palette.size(), 2u);
 }
 
+// The nearest entry by a plain search, the lowest index among equals.
+int NearestEntry(const TPalette& palette, TColor c) {
+  int best = 0, best_d = 1 << 30;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const int dr = RedOf(palette[i]) - RedOf(c), dg = GreenOf(palette[i]) - GreenOf(c),
+              db = BlueOf(palette[i]) - BlueOf(c);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 TEST(ColorQuantizer, MapperFindsTheNearestEntryLowestIndexFirst) {
   TPaletteMapper mapper({MakeColor(0, 0, 0), MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(255, 0, 0)});
   EXPECT_EQ(mapper.Index(250, 10, 10), 1);  // 1 and 3 are equal: the first
@@ -80,14 +92,27 @@
   TPaletteMapper big(palette);
   for (int k = 0; k < 20000; ++k) {
     const TColor c = rng() & 0xFFFFFF;
-    int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      const int dr = RedOf(palette[i]) - RedOf(c), dg = GreenOf(palette[i]) - GreenOf(c),
-                db = BlueOf(palette[i]) - BlueOf(c);
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best_d) best_d = d, best = i;
-    }
-    ASSERT_EQ(big.Index(c), best) << std::hex << c;
+    ASSERT_EQ(big.Index(c), NearestEntry(palette, c)) << std::hex << c;
+  }
+}
+
+TEST(ColorQuantizer, MapRowGivesTheNearestIndexOfEachPixel) {
+  TPaletteMapper mapper({MakeColor(0, 0, 0), MakeColor(255, 0, 0), MakeColor(0, 0, 255), MakeColor(255, 0, 0)});
+  TPictureBitmap p(3, 1);
+  p.SetPixel(0, 0, MakeColor(250, 10, 10));
+  p.SetPixel(1, 0, MakeColor(10, 10, 200));
+  p.SetPixel(2, 0, MakeColor(20, 20, 20));
+  std::vector<std::uint8_t> few(4, 77);  // one more than the width: stays 77
+  mapper.MapRow(p.Row(0), 3, few.data());
+  EXPECT_EQ(few, (std::vector<std::uint8_t>{1, 2, 0, 77}));
+  // Rows of many colours against the plain search.
+  const TPictureBitmap photo = test::PhotoLike(61, 20);
+  const TPalette palette = BuildPalette(photo, 64);
+  TPaletteMapper big(palette);
+  std::vector<std::uint8_t> row(61);
+  for (int y = 0; y < 20; ++y) {
+    big.MapRow(photo.Row(y), 61, row.data());
+    for (int x = 0; x < 61; ++x) ASSERT_EQ(row[x], NearestEntry(palette, photo.Pixel(x, y))) << x << ", " << y;
   }
 }
 
